While `kettled mcp` serves a client, descriptor 0 stays connected to that client's stream of requests. Any program a tool call starts with inherited standard input can therefore read requests meant for the server, and those calls are never answered. Keep the client's input private to the server, and let whatever tools run find an empty standard input. Serving should still work if this cannot be set up.

The server already protects one half of its protocol: replies go to a private copy of descriptor 1, and descriptor 1 itself becomes standard error. The other half has no such protection. `LineReader` is constructed on `STDIN_FILENO`, so the pipe carrying the client's requests stays on the descriptor that child processes inherit by default. I know that the tools reach simulators through simctl, so they do start other programs. Whether each launch already gives the child its own standard input still has to be checked, but the server should not depend on every launcher remembering to do so.

Suppose the client sends a `tools/call` with id 1 and, a moment later, a `ping` with id 2. If call 1 starts a program that reads its standard input to the end, that program and the server compete for the same pipe. Today the child can take the line with id 2, and the client then waits for a reply that never comes. With the new lines the child reads `/dev/null` and gets end of file at once, while line 2 can only arrive at the server's private descriptor.

I mirror the approach used for output. `takeProtocolInput` duplicates descriptor 0 with `F_DUPFD_CLOEXEC` from 3 upwards, so the copy does not survive an exec, and then puts `/dev/null` on descriptor 0. Simply marking descriptor 0 close-on-exec would be shorter, but children would then start without a descriptor 0, and the first file they open would land on it. It would also do nothing about code inside this process that reads standard input. `dup2` leaves the new descriptor 0 inheritable, which is what I want here.

The order of the steps matters when the server starts with descriptor 0 closed. If I opened `/dev/null` first, it could be given number 0 itself, and its owner would close it again on return. Copying first makes `fcntl` fail in that case, and the function returns `STDIN_FILENO`, which is what the reader gets now. If opening `/dev/null` or `dup2` fails, the function also returns `STDIN_FILENO`, and `UniqueFd` closes the unused copy. Serving then goes on without the added protection, which is better than refusing to start. On success `release` hands the copy over, and it stays open for the rest of the process, since the reader takes a plain descriptor number.

The call sits where the reader is constructed, before the loop takes the first line, so no tool call has been handed over by then. End of input still reaches the reader through the copy, because the copy refers to the same pipe that descriptor 0 did. A test should run the server on a pipe, have a tool call start a child that reads standard input to its end, and check that the child gets nothing and that a request sent afterwards is answered. A second test should start the server with descriptor 0 closed and check that it still ends instead of hanging.

@@ -20,6 +20,24 @@
 namespace kettle::MCPServer {
 
 namespace {
+
+/// Moves the protocol off descriptor 0: requests are read from a private copy of it, and
+/// descriptor 0 becomes /dev/null, so a program that a tool starts finds an empty standard input
+/// there and cannot swallow the client's next requests. Returns the descriptor requests are read
+/// from: descriptor 0 itself, left as it was, when it cannot be replaced.
+int takeProtocolInput() {
+    // The copy comes first: with descriptor 0 closed, /dev/null would be opened as descriptor 0.
+    platform::UniqueFd protocol(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!protocol) return STDIN_FILENO;
+    const platform::UniqueFd empty(
+        platform::retryInterrupted([] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }));
+    if (!empty) return STDIN_FILENO;
+    // Descriptor 0 itself stays open across exec: dup2 does not pass O_CLOEXEC on.
+    const int replaced = platform::retryInterrupted(
+        [&] { return ::dup2(empty.get(), STDIN_FILENO); });
+    if (replaced < 0) return STDIN_FILENO;
+    return protocol.release();
+}
 
 /// Moves the protocol off descriptor 1: replies go to a private copy of it, and descriptor 1
 /// becomes standard error, so a log line printed by anything the tools run cannot land in the
@@ -60,7 +78,9 @@
         },
         [protocolFd](std::string_view line) { writeAll(protocolFd, line); }, work, serverVersion());
 
-    LineReader input(STDIN_FILENO);
+    // Taken before the first line is read, so no tool call ever runs with the client's requests
+    // on its standard input.
+    LineReader input(takeProtocolInput());
     while (auto line = input.next()) {
         if (line->discarded) {
             handler.refuseOverlongLine(input.maxLine());
